Bundles with localised folders such as `pt-BR.lproj`, `zh-Hans.lproj` or `zh-Hant.lproj` show another language to Brazilian or Chinese users, because these spellings are not recognised. Hyphenated regional folders should be found, and the Chinese script folders should serve China, Singapore, Taiwan, Hong Kong and Macau. Existing folder spellings must keep priority.

`localizedFolders` builds `<lang>.lproj` from each language exactly as it is given, and falls back to `kLegacyLanguageFolders` when that folder does not exist. The table only knows English words such as "Japanese" for "ja". Language names probably reach this function with an underscore, as in "pt_BR", because they come from locale settings. A folder spelled with a hyphen is therefore skipped without any message, and so is a Chinese folder named after its script.

Take a bundle with `pt-BR.lproj` and `en.lproj`, and the languages "pt_BR", "pt", "en". Today `pt_BR.lproj` does not exist and the table has no entry for it, so the result holds `en.lproj` alone. With the hyphenated spelling tried next, the result is `pt-BR.lproj` followed by `en.lproj`. With "zh_TW", "zh", "en" and a bundle holding `zh-Hant.lproj` and `en.lproj`, the result today is again `en.lproj` alone. Afterwards `zh-Hant.lproj` comes first, because `zh_TW.lproj` and `zh-TW.lproj` are both missing and the table supplies the script name.

I prefer to solve this where folders are matched rather than add more names to the language list. `preferredLanguages()` is also used by the print service messages, and extra entries there could change what that code picks. The hyphenated spelling follows a rule, so it is computed, while the link from region to script is a fact that needs table entries. The existing table loop already maps a code to another folder name, so the five Chinese regions fit there without a second loop.

The exact name is still tried first, so a bundle that has both `pt_BR.lproj` and `pt-BR.lproj` keeps using the former. Each language still contributes at most one folder. Names without an underscore skip the new step, so "ja" goes straight to "Japanese" as before. Tests should pin down the hyphenated match, the priority of the underscore spelling, one region for each Chinese script, and that `zh-CN.lproj` wins over `zh-Hans.lproj` for "zh_CN".

@@ -25,8 +25,14 @@
 // Where the preferred languages come from, first set first.
 constexpr std::array<const char*, 4> kLanguageVariables { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
 
-// Older bundles name their localised folders in English words.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLegacyLanguageFolders { {
+// Older bundles name their localised folders in English words; Chinese
+// folders are often named by script rather than by region.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kLegacyLanguageFolders { {
+    { "zh_CN", "zh-Hans" },
+    { "zh_SG", "zh-Hans" },
+    { "zh_TW", "zh-Hant" },
+    { "zh_HK", "zh-Hant" },
+    { "zh_MO", "zh-Hant" },
     { "en", "English" },
     { "ja", "Japanese" },
     { "de", "German" },
@@ -54,13 +60,19 @@
     return ec ? path.lexically_normal() : result.lexically_normal();
 }
 
-// Localised folders to try, best first: "<lang>.lproj", or the legacy name
-// when a bundle has no folder under the code.
+// Localised folders to try, best first: "<lang>.lproj", else the same name
+// spelled with hyphens ("pt-BR.lproj"), else the legacy or script name when a
+// bundle has no folder under the code.
 std::vector<fs::path> localizedFolders(const fs::path& base, const std::vector<std::string>& languages)
 {
     std::vector<fs::path> folders;
     for (const std::string& language : languages) {
         fs::path folder = base / (language + ".lproj");
+        if (language.find('_') != std::string::npos && !pathExists(folder)) {
+            std::string hyphenated(language);
+            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+            folder = base / (hyphenated + ".lproj");
+        }
         if (!pathExists(folder)) {
             for (const auto& [code, legacy] : kLegacyLanguageFolders) {
                 if (code == language) {
